The code that moves an entry's goods on delete and on restore is harder to check than it should be. A movement is put together from six positional arguments, four of them strings. The fields kept in the recycle-bin copy are spelled out once where they are written and again where they are read. The bookings arrive as a function that is called on the spot. Make this read plainly, so that a swapped argument or a mistyped key is hard to introduce. Stock results, movement ids, notes and the stored copy must stay exactly as they are.

Deleting an entry and restoring it are mirror images. giveBack books the opposite of what the entry moved and records that in given. takeAgain reads given and books the opposite once more. The rule is simple, but the present code hides it: a product, a direction and a quantity travel as three loose values through both functions, and each function assembles them in its own way.

The clearest symptom is movementOf. It takes an id, a direction, a product id, a quantity, an entry id and notes, in that order. Four of those six are const QString&, so the compiler accepts a call with the product id and the entry id swapped. Such a mistake would file the movement under the wrong product and the wrong reference, and nothing would complain at build time. Both callers also compute the id with movementIdOf from the same entry and product that they then pass again separately.

The second symptom is the stored copy. giveBack writes an object with the keys product_id, direction and quantity, and takeAgain reads the same three keys in another function. A typo on either side compiles. On the reading side, a wrong product_id key would give an empty product and a wrong quantity key would give 0, and in both cases takeAgain silently skips the goods. I want the writer and the reader next to each other, so that one glance confirms they agree.

So I introduce a small struct, GoodsMove, which holds productId, direction and quantity, with toJson and fromJson side by side. The three keys and the direction texts must not change, because recycle-bin copies already saved on a PC have to stay readable. The struct therefore writes exactly what giveBack writes today and reads exactly what takeAgain reads today. The remark that movements count in sale units moves to the quantity member, where it applies to every use.

Next, movementOf takes the UUID namespace, the entry id, a GoodsMove and the notes, and derives the movement id itself. The id and the productId field then come from the same goods, and the id and referenceId come from the same entry, so they cannot drift apart. Two QString parameters remain, entryId and notes, but they are no longer neighbours, because the GoodsMove stands between them. Swapping any two neighbouring arguments no longer compiles.

Inside movementOf, the field-by-field assignment becomes one return with designated initializers. StockMovementRequest is a plain aggregate whose members all have defaults, and I name the members in their declared order, as C++20 requires. The members left out, such as unitMultiplier and reason, keep their defaults of 1 and StockReason::manual, just as they do when a default-constructed request is filled in. The file already registers its two functions with designated initializers, so the style is not new here.

The reversal in takeAgain is a long conditional wrapped around a text conversion. I give it a name, reversed, on GoodsMove. It compares with StockDirection::stockIn and treats everything else as stock out, which is what the conditional does now. In giveBack I leave the direction as a test on the sign of moved, because there the input is a signed sum rather than a direction. Forcing it through reversed would add a step without making it clearer.

The last awkward spot is bookingsOfNew, which returns a WritesAlongside that both callers invoke at once, as bookingsOfNew(context, moves)(business). That type is useful when the business becomes known later, but both callers already have it in hand. I pass business in and return the LocalUnitOfWork directly. The product store's bookingsOf still hands back a function, and the call on it moves inside the helper. The filter on stored ids still runs before the bookings are built, so the sequence of work is the same.

Take an entry that sold 3 units of product p1, so moved is -3. Today back is stockIn with quantity 3, the movement's notes are "Deleted Entry", and given receives product_id p1, direction stock_in and quantity 3. With GoodsMove the sign test gives stockIn, std::abs gives 3, and toJson writes the same object. On restore, today's code reads stock_in and books stockOut for 3 with the notes "Restored Entry". The new code reads the same values through fromJson, and reversed turns stockIn into stockOut, again for 3.

The odd inputs need the same care. If a kept object has no quantity, toDouble gives 0, and the condition !(quantity > 0) skips it both now and afterwards. I keep that negated form on purpose, since it also rejects NaN. If the direction text is missing, stockDirectionFromText reads it as stock out, so the restore books stockIn, as it does today. An array element that is not an object becomes an empty object, whose product id is empty, and it is skipped as before.

I considered two other routes. Named constants for the three keys would guard against typos but would leave the six-argument call and the repeated assembly in place. Merging giveBack and takeAgain into one function would go too far: one works from a signed sum and checks that the product is still held, the other works from the kept copy and skips unusable records. Sharing the value they pass around is enough. The struct stays local to this source, so the signatures registered with EntryGoods do not change and the ledger calls them as before.

A test should pin down the round trip rather than the struct. Delete an entry with one product sold and one bought, then check that the kept array holds stock_in and stock_out with the right quantities. Restore it from that array and check that the stock figures match those before the delete. It is also worth asserting the movement ids for a fixed entry and product, since other counters derive the same ids and the backend relies on them to count a movement once. A kept object without a quantity should book nothing.

@@ -22,6 +22,32 @@
 const QUuid kGoodsBackNamespace(QStringLiteral("{4f1d8e62-93b7-4c25-a8e0-5d27c6b19f43}"));
 const QUuid kGoodsAgainNamespace(QStringLiteral("{b83a0c5e-1f64-4d97-9e2b-c7f5a0d46e18}"));
 
+// One product's goods going one way; the entry's recycle-bin copy keeps them as toJson writes them.
+struct GoodsMove {
+    QString productId;
+    StockDirection direction = StockDirection::stockOut;
+    // In sale units, as the stored movements count.
+    double quantity = 0;
+
+    static GoodsMove fromJson(const QJsonObject& kept)
+    {
+        return {.productId = kept.value("product_id").toString(),
+                .direction = stockDirectionFromText(kept.value("direction").toString()),
+                .quantity = kept.value("quantity").toDouble()};
+    }
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{"product_id", productId}, {"direction", toText(direction)}, {"quantity", quantity}};
+    }
+    // The same goods going the other way.
+    GoodsMove reversed() const
+    {
+        return {.productId = productId,
+                .direction = direction == StockDirection::stockIn ? StockDirection::stockOut : StockDirection::stockIn,
+                .quantity = quantity};
+    }
+};
+
 // The movement by which the entry's delete (or restore) moves the product. Two counters deleting
 // the same entry write the same row, which the backend counts once.
 QString movementIdOf(const QUuid& space, const QString& entryId, const QString& productId)
@@ -34,28 +60,27 @@
     return !c.scalar("SELECT 1 FROM stock_movements WHERE id = ? LIMIT 1", {movementId}).isNull();
 }
 
-StockMovementRequest movementOf(const QString& id, StockDirection direction, const QString& productId, double quantity,
-                                const QString& entryId, const QString& notes)
+// The goods as a movement of the entry, under the id every counter gives it.
+StockMovementRequest movementOf(const QUuid& space, const QString& entryId, const GoodsMove& goods, const QString& notes)
 {
-    StockMovementRequest m;
-    m.movementId = id;
-    m.direction = direction;
-    m.productId = productId;
-    // The stored movements count in sale units.
-    m.quantity = quantity;
-    m.notes = notes;
-    m.referenceType = StockReference::transaction;
-    m.referenceId = entryId;
-    return m;
+    return {
+        .movementId = movementIdOf(space, entryId, goods.productId),
+        .direction = goods.direction,
+        .productId = goods.productId,
+        .quantity = goods.quantity,
+        .notes = notes,
+        .referenceType = StockReference::transaction,
+        .referenceId = entryId,
+    };
 }
 
 // Only movements this PC does not hold yet: another counter's delete of the entry, pulled
 // first, moved the stock here already.
-WritesAlongside bookingsOfNew(AppContext& context, QList<StockMovementRequest> moves)
+LocalUnitOfWork bookingsOfNew(AppContext& context, QList<StockMovementRequest> moves, const QString& business)
 {
     SqliteConnection& c = context.service<OfflineDatabase>().connection();
     moves.removeIf([&c](const StockMovementRequest& m) { return isStored(c, *m.movementId); });
-    return productsProvider(context.scope()).bookingsOf(moves, ProductNotifier::MissingProduct::skip);
+    return productsProvider(context.scope()).bookingsOf(moves, ProductNotifier::MissingProduct::skip)(business);
 }
 
 // What the entry's own movements (its save and its edits) moved, each product in sale units,
@@ -84,12 +109,13 @@
         const double moved = net.value(product);
         if (std::abs(moved) < 1e-9 || !products.productListedOrHeld(product, business))
             continue;
-        const StockDirection back = moved > 0 ? StockDirection::stockOut : StockDirection::stockIn;
-        moves << movementOf(movementIdOf(kGoodsBackNamespace, entryId, product), back, product, std::abs(moved), entryId,
-                            QStringLiteral("Deleted Entry"));
-        given.append(QJsonObject{{"product_id", product}, {"direction", toText(back)}, {"quantity", std::abs(moved)}});
+        const GoodsMove back{.productId = product,
+                             .direction = moved > 0 ? StockDirection::stockOut : StockDirection::stockIn,
+                             .quantity = std::abs(moved)};
+        moves << movementOf(kGoodsBackNamespace, entryId, back, QStringLiteral("Deleted Entry"));
+        given.append(back.toJson());
     }
-    return bookingsOfNew(context, moves)(business);
+    return bookingsOfNew(context, moves, business);
 }
 
 // What the delete gave back leaves again, for the entry restored under its new id.
@@ -97,17 +123,12 @@
 {
     QList<StockMovementRequest> moves;
     for (const QJsonValue& v : given) {
-        const QJsonObject g = v.toObject();
-        const QString product = g.value("product_id").toString();
-        const double quantity = g.value("quantity").toDouble();
-        if (product.isEmpty() || !(quantity > 0))
+        const GoodsMove back = GoodsMove::fromJson(v.toObject());
+        if (back.productId.isEmpty() || !(back.quantity > 0))
             continue;
-        const StockDirection again =
-            stockDirectionFromText(g.value("direction").toString()) == StockDirection::stockIn ? StockDirection::stockOut : StockDirection::stockIn;
-        moves << movementOf(movementIdOf(kGoodsAgainNamespace, restoredId, product), again, product, quantity, restoredId,
-                            QStringLiteral("Restored Entry"));
+        moves << movementOf(kGoodsAgainNamespace, restoredId, back.reversed(), QStringLiteral("Restored Entry"));
     }
-    return bookingsOfNew(context, moves)(business);
+    return bookingsOfNew(context, moves, business);
 }
 
 } // namespace
